The test that passes frames from a drawing thread to a showing thread uses 16-bit surfaces only and submits them without a palette. An 8-bit picture is indices plus the palette that colours them, so a frame shown with another frame's palette would look wrong and that test would not notice.

Please run the cross-thread check at 8 bits as well as 16, with a different palette for each 8-bit frame. Also pin down, on one thread, that a frame already taken keeps its colours, and that submitting unchanged pixels with a new palette wakes the showing side and gives a different picture.

The cross-thread test creates its surface with `Surface(16, 64, 48)`, fills it with `n & 0xFFFF` and calls `m_Exchange.Submit(*surface, nullptr)`. The showing side then compares each pixel with `Rgb565ToRgb` of the serial. This is a good check that pixels are never mixed from two frames, but it covers only frames whose pixels are complete colours in themselves.

At 8 bits a pixel is an index, and the frame carries its own `m_Palette` to turn that index into a colour. `Submit` takes the palette as a second argument for this reason. If the exchange ever published the pixels of one frame with the palette of another, every index could be right and the picture still wrong. With a null palette at 16 bits, the present test cannot detect that mistake. I have no sign that the exchange makes it today; the gap is in what the test would notice.

The 8-bit data has to let one colour identify both halves of the frame. A palette filled with a single colour per frame would reveal a stale palette but hide a wrong index, because every index would look the same. A palette that never changes would do the opposite. So I give each palette a tag: every entry holds the tag's low 16 bits in red and green and the entry's own index in blue. `TaggedPalette` builds the entries and `TaggedColour` gives the expected result as 0x00RRGGBB.

Frame 2000 shows how this works. 2000 is 0x07D0, so the 8-bit surface is filled with index 0xD0 and the expected colour is 0x07D0D0. If those pixels arrived with the palette of frame 1999, which is 0x07CF, the colour would be 0x07CFD0. If a pixel were left over from frame 1999 under the right palette, it would read 0x07D0CF. Both faults fail the comparison, and the failing value shows which half is stale. The present lines only ever give that frame the RGB565 value 0x07D0 and no palette to confuse.

The index alone repeats every 256 frames, since only the low byte of `n` fits in a pixel. Two frames exactly 256 apart therefore have equal pixels. The tag still separates their palettes, because 2000 serials fit in the 16 bits that red and green provide. A pixel torn between two such frames, or between frames any other multiple of 256 apart, would go unnoticed, but tears between any other pair of frames would still show, and the 16-bit run has no such repetition within 2000 frames.

To cover both depths I prefer a parameterised test to a second copy of the thread body. The loop has a subtle rule about reading `done` before the take, and two copies of that could drift apart. A loop over depths inside one test would share a single `m_Exchange`, so serials in the second pass would continue from 2000 and the colours derived from them would need an offset. With `TEST_P`, each depth gets a fresh fixture, and serials start at 1 both times. `FrameExchangeDepthTest` derives from the existing fixture, so it keeps `Surface` and the exchange.

The 16-bit case must remain as strict as it is. With the parameter at 16, the fill value is still `n & 0xFFFF`, the palette argument is still null and the expected colour is still `Rgb565ToRgb` of the serial's low 16 bits. The check that serials rise strictly is untouched and applies to both depths. One visible consequence is that the test's full name changes, so anyone who selects it with a name filter would have to adjust that filter.

A thread test depends on timing, so I also want a small deterministic case. It fills a 4 by 2 surface with index 7, submits it under tag 1 and takes it, which should give 0x000107 at the last pixel. It then submits the same pixels under tag 2. The frame already taken must still read 0x000107, and the next frame must read 0x000207. The drawing side reuses one palette variable and overwrites it before the first take, so a frame that merely pointed at the caller's palette would fail at the first colour check.

That case also pins down what a palette change means to the showing side. The second submit follows a take, so it must wake the showing side again, which makes two wakes in all. I keep a copy of the first frame, because the taken pointer is valid only until the next take, and I compare that copy with the second frame through `SamePicture`. The answer must be false although the pixels are equal; otherwise a fade done purely in the palette would never be redrawn.

The comment at the top lists what the tests cover, so it should mention palettes and the two depths. The comment beside the fill should also describe both pixel sizes. Production code needs no change: these expectations follow from the contract of `Submit` and of a frame, which owns its palette. The second depth roughly doubles the cross-thread work, and I think that is acceptable for frames of only 64 by 48 pixels.

@@ -2,8 +2,9 @@
  * Tests for the hand-over of frames from a drawing thread to a showing thread, and for the helpers
  * around a frame. Submit copies a surface into a new frame with the next serial and calls the wake
  * callback; TakeLatest hands out the newest frame not yet taken, or null; Current keeps the last
- * frame taken. Further tests cover copying a surface to a frame, writing and reading PNG captures,
- * and the exact comparison SamePicture makes.
+ * frame taken. An 8-bit frame crosses with the palette it was submitted with, so the hand-over
+ * between threads is tested at 8 and at 16 bits. Further tests cover copying a surface to a frame,
+ * writing and reading PNG captures, and the exact comparison SamePicture makes.
  */
 #include "platform/display/FrameExchange.h"
 
@@ -25,6 +26,21 @@
 class FrameExchangeTest : public testing::Test
 {
 protected:
+    // Every entry holds the tag in red and green and its own index in blue, so one colour tells
+    // both the palette and the index it came from.
+    static DisplayPaletteEntries TaggedPalette(uint32_t tag)
+    {
+        DisplayPaletteEntries palette{};
+        for (size_t i = 0; i < palette.size(); ++i)
+        {
+            palette[i] = {static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag), static_cast<uint8_t>(i), 1};
+        }
+        return palette;
+    }
+
+    // The colour of an index (0 to 255) under TaggedPalette(tag), as 0x00RRGGBB.
+    static uint32_t TaggedColour(uint32_t tag, uint32_t index) { return (tag & 0xFFFF) << 8 | index; }
+
     std::unique_ptr<PixelSurface> Surface(int bits, int width, int height)
     {
         // The mode's depth is the depth of the surface: 8 bits gives palette indices, 16 bits
@@ -77,12 +93,47 @@
     EXPECT_EQ(m_Exchange.Submitted(), 5u);
 }
 
+// A new palette makes a new picture of the same pixels, and a frame keeps the
+// palette it was submitted with.
+TEST_F(FrameExchangeTest, APaletteTravelsWithItsFrame)
+{
+    int wakes = 0;
+    m_Exchange.SetWakeCallback([&] { ++wakes; });
+    std::unique_ptr<PixelSurface> surface = Surface(8, 4, 2);
+    surface->Fill({0, 0, 4, 2}, 7);
+    DisplayPaletteEntries palette = TaggedPalette(1);
+    m_Exchange.Submit(*surface, &palette);
+    // The caller's palette changes before the take: the frame must have its own copy.
+    palette = TaggedPalette(2);
+    const Frame* frame = m_Exchange.TakeLatest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Rgb(3, 1), TaggedColour(1, 7));
+    const Frame first = *frame;
+
+    m_Exchange.Submit(*surface, &palette);
+    EXPECT_EQ(wakes, 2) << "a palette change alone is a new frame";
+    EXPECT_EQ(frame->Rgb(3, 1), TaggedColour(1, 7)) << "the taken frame keeps its colours";
+    frame = m_Exchange.TakeLatest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Rgb(3, 1), TaggedColour(2, 7));
+    EXPECT_FALSE(SamePicture(first, *frame));
+}
+
+// The parameter is the depth in bits per pixel.
+class FrameExchangeDepthTest : public FrameExchangeTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FrameExchangeDepthTest, testing::Values(8, 16));
+
 // The drawing thread never waits for the showing thread: each frame it
 // submits holds one value in every pixel, and the showing thread must never
-// see a frame mixed from two, nor an older frame after a newer one.
-TEST_F(FrameExchangeTest, FramesCrossThreadsWhole)
-{
-    std::unique_ptr<PixelSurface> surface = Surface(16, 64, 48);
+// see a frame mixed from two, nor an older frame after a newer one. At 8 bits
+// each frame has its own palette, which must arrive with its pixels.
+TEST_P(FrameExchangeDepthTest, FramesCrossThreadsWhole)
+{
+    const bool indexed = GetParam() == 8;
+    std::unique_ptr<PixelSurface> surface = Surface(GetParam(), 64, 48);
     std::atomic<int> wakes{0};
     m_Exchange.SetWakeCallback([&] { wakes.fetch_add(1); });
     std::atomic<bool> done{false};
@@ -91,10 +142,12 @@
         {
             for (uint32_t n = 1; n <= 2000; ++n)
             {
-                // Frame n holds colour n & 0xFFFF in every pixel, so the check below can derive
-                // the expected colour from the serial alone.
-                surface->Fill({0, 0, 64, 48}, n & 0xFFFF);
-                m_Exchange.Submit(*surface, nullptr);
+                // Frame n holds n, cut to the pixel's size, in every pixel, and at 8 bits its
+                // palette is tagged with n, so the check below can derive the expected colour
+                // from the serial alone.
+                const DisplayPaletteEntries palette = TaggedPalette(n);
+                surface->Fill({0, 0, 64, 48}, n & (indexed ? 0xFFu : 0xFFFFu));
+                m_Exchange.Submit(*surface, indexed ? &palette : nullptr);
             }
             done = true;
         });
@@ -113,11 +166,13 @@
             // Serials must rise strictly, so an older frame never comes after a newer one.
             ASSERT_GT(frame->m_nSerial, last);
             last = frame->m_nSerial;
+            const uint32_t n = static_cast<uint32_t>(frame->m_nSerial);
+            const uint32_t expected = indexed ? TaggedColour(n, n & 0xFF) : Rgb565ToRgb(n & 0xFFFF);
             for (int y = 0; y < 48; ++y)
             {
                 for (int x = 0; x < 64; ++x)
                 {
-                    ASSERT_EQ(frame->Rgb(x, y), Rgb565ToRgb(static_cast<uint32_t>(frame->m_nSerial & 0xFFFF)));
+                    ASSERT_EQ(frame->Rgb(x, y), expected);
                 }
             }
         }
